When nextPageLink returns an empty string, nothing tells a genuine last page from a page whose next link went unrecognised. A tag marked rel="next" can also be dropped without a trace because its href is unusable, so an inbox that stops after its first page is hard to diagnose. We want optional debug output that says how the next page was chosen. When none was chosen, it should say why the page's links were passed over, and it should point out any dropped rel="next" tag. It must be silent by default and contain no addresses or link text. The returned addresses must not change.

nextPageLink has three outcomes: it returns at once for a tag whose rel holds "next", it returns the fallback in byText, or it returns byText while that is still empty. The caller gets only a QString, so the last outcome looks the same whether the page really is the last one or its next link was missed. MailCheckRun.cpp takes that string as its next address, so a missed link probably looks like a shorter inbox rather than an error.

The reasons for skipping a tag are lost inside the loop. A target that is empty or starts with "#" leads to a bare continue, and a second condition combines an unresolvable address with a link back to the page itself. The rel attribute is read only after both checks. A tag that the service explicitly marked as next can therefore be discarded before the code even looks at the mark, and that is the case I most want reported.

I want a logging category rather than a changed return type or an extra out parameter. The header's signature is used by the mail check and by a fuzz target, and neither needs the reason in order to do its work. QLoggingCategory belongs to QtCore, which the code already uses, and it can be switched on at run time with a logging rule. I give the category a default threshold of QtInfoMsg, so its debug messages are off unless someone asks for them. That matters for the fuzz target too, which would otherwise flood its output.

Reporting every skipped tag would bury the useful line, because an ordinary page has many fragment links and links to itself. I therefore count the skipped tags by reason and write an individual message only when the skipped tag is marked rel="next". To do that, relIsNext has to be evaluated before the target checks and its result kept in markedNext. This costs a small rel check for tags that used to be skipped earlier, which is negligible beside parsing their attributes. It does not affect the result, because markedNext still leads to a return only after the same checks have passed.

The combined condition has to be split so that an unresolvable address and a link to the page itself get separate counts. Both halves still continue, and the empty check still comes first, so the same tags are skipped as before. The fallback also needs its position remembered in byTextAt, because by the time the loop ends lt no longer points at that anchor.

Take a page that consists of `<a rel="next" href="#">Next</a>`. Today the target is "#", the loop continues, and the function returns an empty string with no explanation. With the category enabled, it still returns an empty string, but it first reports that the rel="next" tag at 0 was skipped for having no target or only a fragment. The closing message then counts 1 tag, with 1 lacking a target, 0 unresolvable and 0 leading to this page. If instead the page is `<a href="/inbox?page=2">Next</a>` and its address is another page of the same site, the resolved address is returned as it is today, and the message says it was chosen by anchor text at position 0.

The messages must not become a leak. Inbox addresses can carry session or mailbox details, and link text can be a message subject, so I log only positions in the page text, counts and fixed wording. A position is enough to find the tag in a saved copy of the page. In the closing message, tags outside the three counts had a usable address but were not recognised as next, which suggests an unfamiliar label rather than a broken href.

A test should enable the category through QLoggingCategory::setFilterRules and pin the message for a marked tag with a "#" href, one for a marked tag that leads back to the page, and the closing counts. It should also check that a rel="next" tag after a text match still wins, and that the returned strings are the same with the category on and off.

@@ -10,11 +10,17 @@
 #include "driver/logic/HtmlText.h"
 #include "driver/logic/TextScan.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "driver.inboxpages.debug=true" asks for
+// them. They give tag positions and counts, but no address or link text, since an inbox page may
+// hold private data in both.
+Q_LOGGING_CATEGORY(lcInboxPages, "driver.inboxpages", QtInfoMsg)
 
 // The address a link leads to: the href as it stands, or the first quoted
 // address inside a "javascript:" link.
@@ -89,29 +95,64 @@
 {
     const QStringView text(pageText);
     QString byText;
+    qsizetype byTextAt = -1;
+    // Counted for the message about a page on which no next link is found.
+    int seen = 0;
+    int noTarget = 0;
+    int unresolved = 0;
+    int samePage = 0;
     for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1)) {
         const bool anchor = TextScan::matchesAt(text, lt, u"<a ") || TextScan::matchesAt(text, lt, u"<a\t")
             || TextScan::matchesAt(text, lt, u"<a\n");
         const bool link = TextScan::matchesAt(text, lt, u"<link ");
         if (!anchor && !link)
             continue;
+        ++seen;
         qsizetype tagEnd = 0;
         const QList<HtmlText::Attribute> attributes = HtmlText::attributes(text, lt, &tagEnd);
+        // Read before the target is checked, so that a marked tag that is skipped gets reported.
+        const bool markedNext = relIsNext(HtmlText::attribute(attributes, u"rel"));
         const QString target = linkTarget(HtmlText::attribute(attributes, u"href"));
-        if (target.isEmpty() || target.startsWith(u'#'))
+        if (target.isEmpty() || target.startsWith(u'#')) {
+            ++noTarget;
+            if (markedNext)
+                qCDebug(lcInboxPages) << "rel=\"next\" tag at" << lt
+                                      << "skipped: no target or only a fragment";
             continue;
+        }
         const QString resolved = HtmlText::resolveWebAddress(pageAddress, target);
+        if (resolved.isEmpty()) {
+            ++unresolved;
+            if (markedNext)
+                qCDebug(lcInboxPages) << "rel=\"next\" tag at" << lt << "skipped: unresolvable";
+            continue;
+        }
         // Resolving an empty reference gives the page's own address, so a link back to this page
         // is passed over.
-        if (resolved.isEmpty() || resolved == HtmlText::resolveWebAddress(pageAddress, QString()))
+        if (resolved == HtmlText::resolveWebAddress(pageAddress, QString())) {
+            ++samePage;
+            if (markedNext)
+                qCDebug(lcInboxPages) << "rel=\"next\" tag at" << lt << "skipped: leads to this page";
             continue;
+        }
         // A rel="next" link anywhere on the page beats an earlier anchor that only reads as next.
-        if (relIsNext(HtmlText::attribute(attributes, u"rel")))
+        if (markedNext) {
+            qCDebug(lcInboxPages) << "next page chosen by rel=\"next\", tag at" << lt;
             return resolved;
+        }
         // Only the first anchor that reads as next is kept, and "<link>" tags have no text to
         // read.
-        if (anchor && byText.isEmpty() && readsAsNext(anchorText(text, tagEnd)))
+        if (anchor && byText.isEmpty() && readsAsNext(anchorText(text, tagEnd))) {
             byText = resolved;
+            byTextAt = lt;
+        }
+    }
+    if (byText.isEmpty()) {
+        qCDebug(lcInboxPages) << "no next page among" << seen << "<a> and <link> tags:" << noTarget
+                              << "without a target," << unresolved << "unresolvable," << samePage
+                              << "leading to this page, any others not recognised as next";
+    } else {
+        qCDebug(lcInboxPages) << "next page chosen by anchor text, tag at" << byTextAt;
     }
     return byText;
 }
